The string benchmarks cover one direction only. For texts of 16 and 1024 bytes, the program compares how fast the limit, vornnet, the two Thrift variants and Poco read 100 texts from memory, but nothing in this set measures writing the same texts. A regression in how a text is sent would therefore go unnoticed here.

Please add workloads named strings-write-16 and strings-write-1024, with the same five contenders and 100 texts per operation. Growing a contender's memory should not count as part of a measured run. The existing strings-read workloads must keep their names and what they measure.

The present code measures half of a round trip. The namespace comment says "Texts read from a block of memory", the only name helper returns "strings-read-" followed by the length, and `addStrings` says that its five contenders are all reading the same 100 texts. With the lengths 16 and 1024 that makes ten entries, and each of them reads. `VornConnection` has both halves, `receiveString` and `transfer(const VornString&)`, so a user who sends texts gets no figure from this set.

Writing deserves workloads of its own because its costs differ from those of reading. A read has to create a string for every text. A write starts from a string that already exists, and it pays for storing a length, copying the bytes and checking whether the destination has room. The documentation of `transfer` also says that a text costs two raw writes, which is the kind of overhead that shows at 16 bytes and fades at 1024. Folding both directions into one operation would hide which half became slower, so I keep them apart.

For the names I add `nameForWrite` beside `nameFor` instead of giving `nameFor` a direction parameter. A parameter would force a change at every read contender, although nothing about reading changes. With a second helper, `nameFor(16)` still gives "strings-read-16", while `nameForWrite(16)` gives "strings-write-16". Saved results or filters that use the old names keep working. A small `textOf` builds the text, so that all write contenders send the same content: `textOf(16)` is sixteen 'x' characters.

The limit is the plainest way to do the job: `storeInt` for the length, `std::memcpy` for the bytes, then the cursor moves on by 4 plus the size. For length 16 that is 20 bytes per text and 2000 bytes per run, and for 1024 it is 1028 bytes per text and 102800 bytes per run. The destination comes from `encoded(length)`, which is probably exactly that size, because it holds the texts as they travel. The lambda has to be `mutable`, since it writes into a block that it owns. `addFunction` keeps the function as a non-const member and calls it from a non-const `operate`, so a mutable lambda is accepted there.

Memory growth is the main trap for the others. `VornBufferConnection` enlarges its block when a write does not fit, and Thrift's memory buffer grows in a similar way. If the first measured run paid for that, the allocation would mix with the cost of writing, and a count of allocations would show the same disturbance. For vornnet and Thrift I therefore build the writing function in set-up, call it once there and return it. The constructor of a contender is documented as unmeasured, so that first pass is the right place for any growth.

For vornnet I start from a connection constructed with an encoded block, not from an empty one. `BufferRewind::writing` sets both positions to 0, while the header says that an empty connection holds -1 before its first write and has no block at all. Rewinding such a connection would put it into a state that its own code may never produce. A connection made from bytes already has a block, so setting its positions back to 0 is what the helper is meant for. If its capacity still turns out too small for some reason, the call in set-up makes it grow before anything is measured.

The vornnet contender calls `transfer` through a `VornConnection` reference, which is how a program that holds any kind of connection would use it. The text is a `std::string`, and `VornString` is the same type, so the text overload is chosen without a conversion, and the deleted templates for bytes, integers, fractions, views and pointers do not apply. One property of the buffer matters here: a write for which there is no memory is dropped without an error. At about 100 KB that is unlikely, but a check on the number of bytes written would catch it.

The Thrift contenders keep the `Access` and `Protocol` parameters, so one template serves both the virtual and the direct variant. I use `resetBuffer()` without arguments rather than `ThriftMemory::rewind`. `rewind` points the memory at bytes that belong to somebody else, which suits reading, but a write needs memory that the buffer owns and may enlarge. The form without arguments returns to the start and keeps the allocated block. The limit and the Thrift contenders end a run with `benchmark::ClobberMemory()`, because much of their work may be inlined and the stored bytes must count as used.

Poco uses a prefix of its own, as the comment above `addPoco` notes. It stores seven bits of the length per byte, so 16 takes one byte and 1024 takes two. A run therefore writes 1700 bytes for the short texts and 102600 for the long ones. Both fit into a block with four bytes per length, so `encoded(length)` can serve as the destination and no second encoder is needed. I write through `Poco::MemoryOutputStream`, because an `std::ostringstream` would measure its own growing buffer as well. A new stream and a new `BinaryWriter` in every run bring the position back to the first byte.

If somebody later adds very long texts, the Poco block deserves another look. A seven-bit prefix needs five bytes from 268435456 upwards, and then a block with four bytes per length would be too small. With 16 and 1024 this cannot happen, and the comment above `addPocoWrite` ties the assumption to these lengths.

Two comments become false and have to follow the change: the one on the namespace, and the one in `addStrings` that describes every contender as reading. In the loop I register the five writers after the five readers of the same length. That gives twenty entries instead of ten, and the existing ones keep their order among themselves. The only new include is `<cstring>`, for `std::memcpy`.

A test should pin down that both new names exist with all five contenders and 100 units each, and that the read names are still present. It could also run the vornnet loop and compare the resulting bytes with the encoded block: 2000 bytes for length 16, the same after a second run. That would show both that nothing was dropped and that rewinding really returns to the start. Timings themselves should not be asserted, because they depend on the machine.

@@ -7,11 +7,12 @@
 #include <Poco/BinaryReader.h>
 #include <Poco/BinaryWriter.h>
 #include <Poco/MemoryStream.h>
+#include <cstring>
 #include <sstream>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
-/** Texts read from a block of memory. */
+/** Texts read from a block of memory, and written to one. */
 namespace Bench {
 
 namespace {
@@ -22,6 +23,16 @@
 // nameFor(16) gives "strings-read-16".
 std::string nameFor(int length) {
     return "strings-read-" + std::to_string(length);
+}
+
+// nameForWrite(16) gives "strings-write-16".
+std::string nameForWrite(int length) {
+    return "strings-write-" + std::to_string(length);
+}
+
+/** One of the texts, as the writers are given it. */
+std::string textOf(int length) {
+    return std::string(static_cast<std::size_t>(length), 'x');
 }
 
 /** The texts as they travel. */
@@ -56,6 +67,21 @@
     });
 }
 
+void addLimitWrite(int length) {
+    // The block has its full size from the start: a run only stores the lengths and copies the texts.
+    addFunction(nameForWrite(length), "limit", cStrings, [length] {
+        return [text = textOf(length), block = encoded(length)]() mutable {
+            auto* cursor = reinterpret_cast<unsigned char*>(block.data());
+            for (int i = 0; i < cStrings; ++i) {
+                storeInt(cursor, static_cast<unsigned int>(text.size()));
+                std::memcpy(cursor + 4, text.data(), text.size());
+                cursor += 4 + text.size();
+            }
+            benchmark::ClobberMemory();
+        };
+    });
+}
+
 // Only the reads are measured: the block is encoded outside the returned function, and
 // BufferRewind::reading is called on the buffer before every run.
 void addVornnet(int length) {
@@ -70,6 +96,24 @@
                 benchmark::DoNotOptimize(text);
             }
         };
+    });
+}
+
+// The connection is made from a block, because an empty one has none to rewind. The texts are written
+// once in set-up, so that a block which still has to grow does so before the first measured run.
+void addVornnetWrite(int length) {
+    addFunction(nameForWrite(length), "vornnet", cStrings, [length] {
+        std::string block = encoded(length);
+        auto buffer = std::make_shared<VornNet::VornBufferConnection>(
+            block.data(), static_cast<int>(block.size()), "");
+        auto write = [buffer, text = textOf(length)] {
+            BufferRewind::writing(*buffer);
+            VornNet::VornConnection& connection = *buffer;
+            for (int i = 0; i < cStrings; ++i)
+                connection.transfer(text);
+        };
+        write();
+        return write;
     });
 }
 
@@ -94,6 +138,24 @@
     });
 }
 
+/** @tparam Access, Protocol as for reading */
+template <typename Access, typename Protocol>
+void addThriftWrite(int length, const char* contender) {
+    // resetBuffer() keeps the memory's own block, which grows to its full size by the call in set-up.
+    addFunction(nameForWrite(length), contender, cStrings, [length] {
+        auto memory = std::make_shared<ThriftMemory>();
+        std::shared_ptr<Access> protocol = std::make_shared<Protocol>(memory);
+        auto write = [memory, protocol, text = textOf(length)] {
+            memory->resetBuffer();
+            for (int i = 0; i < cStrings; ++i)
+                protocol->writeString(text);
+            benchmark::ClobberMemory();
+        };
+        write();
+        return write;
+    });
+}
+
 // Poco writes its own length prefix for strings, so the block is made by Poco's writer rather than
 // by encoded().
 void addPoco(int length) {
@@ -115,16 +177,35 @@
     });
 }
 
+// Poco's length prefix takes at most two bytes for the lengths used here, so a block from encoded(),
+// with four bytes per length, has room for all that is written.
+void addPocoWrite(int length) {
+    addFunction(nameForWrite(length), "poco", cStrings, [length] {
+        return [text = textOf(length), block = encoded(length)]() mutable {
+            // A new stream and writer over the same block start every run at its first byte.
+            Poco::MemoryOutputStream output(block.data(), static_cast<std::streamsize>(block.size()));
+            Poco::BinaryWriter writer(output, Poco::BinaryWriter::NETWORK_BYTE_ORDER);
+            for (int i = 0; i < cStrings; ++i)
+                writer << text;
+        };
+    });
+}
+
 } // namespace
 
 void addStrings() {
-    // Five contenders for each of the two lengths, all reading the same 100 texts.
+    // Five contenders for each of the two lengths and each direction, all with the same 100 texts.
     for (const int length : {16, 1024}) {
         addLimit(length);
         addVornnet(length);
         addThrift<ThriftProtocol, VirtualThrift>(length, "thrift-virtual");
         addThrift<DirectThrift, DirectThrift>(length, "thrift-template");
         addPoco(length);
+        addLimitWrite(length);
+        addVornnetWrite(length);
+        addThriftWrite<ThriftProtocol, VirtualThrift>(length, "thrift-virtual");
+        addThriftWrite<DirectThrift, DirectThrift>(length, "thrift-template");
+        addPocoWrite(length);
     }
 }
 
